A file is recognised by its content from its first 16 bytes. For a HEIF or AVIF picture these hold the size and name of the file type box, the major brand and a version, but none of the compatible brands. A picture with a general major brand such as "isom" that names "heic" or "avif" only as compatible is therefore not recognised, and when misnamed .jpg it goes to the wrong decoder. Such files should be recognised by content when opened or checked by path, while files recognised today keep their result and detection still reads only a small, bounded part.

The weakness is in `KindOfOpenFile`. It declares a buffer of `SignatureBytes`, fills it once with `ReadUpTo` and gives the result to `KindOfContent`. `SignatureBytes` is 16, which suits signatures that sit at a fixed place at the very start of a file.

HEIF and AVIF do not work that way. They are ISO base media files, which start with a file type box: four bytes of size, the letters "ftyp", four bytes of major brand, four bytes of version, and then a list of compatible brands of four bytes each. The first compatible brand starts at offset 16, which is exactly where the present buffer ends. `IsHeifSignature` is declared to accept a HEIF brand as the major or as a compatible brand, but a file opened through `KindOfOpenFile` never gives it a compatible brand to look at.

Take a file that starts with the size 24, "ftyp", the major brand "isom", a version of zero, and the compatible brands "mif1" and "heic". The present lines read 16 bytes and stop right after the version. The only brand in the buffer is "isom", so no signature matches and `KindOfOpenFile` returns `nullptr`. If the file is called photo.jpg and no fallback is given, `OpenPictureByContent` then asks `KindOfName`, gets the JPEG kind, and hands a sound HEIF picture to the JPEG decoder.

This contradicts the function's own comment, which promises that a misnamed file still opens as what it is. `KindOfFile` has the same gap, because it goes through the same helper. The resize worker uses it to compare a failed input's content with its name, so for this file it is told that the content is unknown, just when the comparison would be useful.

The obvious small fix is a bigger buffer, say 64 bytes. That covers usual files, but it only moves the limit, since the list of compatible brands has no fixed length. The box states its own size in its first four bytes, so I prefer to use that number: read the 16 bytes as now, and read on only if they start a file type box and no kind has matched yet. Changing `SignatureBytes` is not an option in any case, because it belongs to the header and other code sizes its buffers by it.

The order of the steps matters for compatibility. The first call to `KindOfContent` gets the same 16 bytes as today, and a match there returns at once. Every file recognised today therefore keeps its kind and costs no additional read. Only a file that would have been reported as unknown can reach the second step, so the new behaviour can turn "none" into a kind but cannot turn one kind into another.

For the second step I want a helper that answers one question: how many leading bytes hold the file type box. `FileTypeBoxBytes` returns 0 when fewer than 16 bytes are held or when bytes 4 to 7 are not "ftyp". Otherwise it returns the declared size, read with `BigEndian32`. Two declared sizes have a special meaning in this format: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows. Neither makes sense for a short brand list, and both are below the 16 bytes already held, so they cause no further read and the file is treated as it is today.

The declared size comes from the file, so it needs an upper bound. I set it at 4096 bytes, which leaves room for 1020 compatible brands after the 16 fixed bytes. That is far more than a real encoder is likely to write. A box that claims more is read up to the bound, and the signature check sees the brands within it. The check already works on part of a box today, since 16 bytes are rarely the whole of one, so passing it a cut box is nothing new.

With a fixed bound the bytes can live in a plain array, so detection does not allocate. I put the array, the descriptor and the count of bytes held into a small local class, `FileStart`. Its `readOnTo` does nothing when enough bytes are held, otherwise it continues with `ReadUpTo` and says whether any new bytes came. `ReadUpTo` without an offset reads from the descriptor's current position, so the second read carries on where the first ended. A `static_assert` ties the bound to `SignatureBytes`, so the array cannot become too small for the first read.

For the 24-byte example, the new lines read 16 bytes, find no kind, and get 24 from `FileTypeBoxBytes`. They then read 8 more bytes, which are "mif1" and "heic". `KindOfContent` now gets 24 bytes, the HEIF signature finds its brand, and `OpenPictureByContent` opens photo.jpg with the HEIF decoder. For a box of 80 bytes whose only HEIF brand is the last one, at offset 76, the second read takes 64 bytes and finds it, where a flat buffer of 64 would have missed it.

Short files need no special branch. If a file ends inside the box, `ReadUpTo` returns fewer bytes, and the check runs on what there is. If it ends right after byte 16, `readOnTo` brings nothing and returns false, so the same bytes are not checked twice. An empty file still gives a count of 0, for which `FileTypeBoxBytes` also returns 0. An ordinary MP4 video named .jpg costs one more small read, matches no picture brand, and falls through to the fallback or the name as before.

Failure handling stays in the same places. A failing second read raises the same "Stream read error" as the first one does. `KindOfFile` turns that into `nullptr` through its catch-all handler, and `OpenPictureByContent` lets it pass, as its comment says. One small difference is that a read error between byte 16 and the end of the box can now appear during detection instead of in the decoder, which would probably have met it anyway.

`KindOfContent` itself keeps its behaviour: it judges the bytes it is given and never reads more. Its comment speaks only of counts below `SignatureBytes`, though, and now the count can also be larger, so that comment has to change. The comments at the top of the file, at the table and in the two public functions should say the same thing, because a later reader might otherwise take 16 bytes as the full extent of detection.

Tests should write small files and go through `KindOfFile` and `OpenPictureByContent`. Useful cases are "heic" as the second compatible brand after an "isom" major brand, and a brand lying beyond byte 64. A box with only video brands should give no kind. Declared sizes of 0, 1 and close to the 32-bit maximum should neither fail nor read past the bound, and a file cut in the middle of the box should be judged by what is left. A HEIF picture with such a box, saved under a .jpg name, should open through the HEIF decoder, and one file of each other format should show that its kind is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the input picture kinds and chooses one by file extension, by leading signature bytes or
- * from an opened file. OpenPictureByContent tries the content first, then a fallback, then the
+ * from an opened file. An opened file that starts with an ISO file type box is read on to the end
+ * of that box when its first bytes do not settle the kind, since a HEIF or AVIF picture may name
+ * its brand late in it. OpenPictureByContent tries the content first, then a fallback, then the
  * name, then JPEG. ReadStoredPicture decodes an embedded picture tagged with a length-prefixed
  * class name into an upright sRGB raster.
  */
@@ -18,9 +20,18 @@
 #include "imaging/Orient.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pictavo {
 namespace {
+
+// The fixed part of a file type box: its size, "ftyp", the major brand and a version, 4 bytes
+// each. The compatible brands follow, 4 bytes each, up to the end of the box.
+constexpr std::size_t FileTypeFixedBytes = 16;
+// The most of a file type box that is read, whatever size it declares: room for 1020 compatible
+// brands.
+constexpr std::size_t FileTypeReadLimit = 4096;
+static_assert(SignatureBytes <= FileTypeReadLimit);
 
 std::string Lower(std::string s)
 {
@@ -33,6 +44,16 @@
 {
     // The check needs three bytes: FF D8 followed by the FF of the next marker.
     return size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
+
+// How many leading bytes of the file hold its file type box, at most FileTypeReadLimit; 0 when
+// the `size` bytes at `start` do not begin with the fixed part of one.
+std::size_t FileTypeBoxBytes(const std::uint8_t* start, std::size_t size)
+{
+    if (size < FileTypeFixedBytes || std::memcmp(start + 4, "ftyp", 4) != 0) return 0;
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are less than
+    // the fixed part, so nothing more is read for them.
+    return std::min<std::size_t>(BigEndian32(start), FileTypeReadLimit);
 }
 
 bool IsBitmapSignature(const std::uint8_t* start, std::size_t size)
@@ -69,6 +90,8 @@
     // Order matters here. KindOfContent returns the first signature that matches, JpegKind takes
     // the first row and BitmapKind the last. The number after the extensions counts how many
     // leading extensions are classic: JPEG's 2 leaves out "jpe".
+    // HEIF's signature can lie past SignatureBytes, among the compatible brands of the file type
+    // box; KindOfOpenFile reads on for it.
     static const std::vector<PictureKind> kinds = {
         {"JPEG", {"JPEG"}, {"jpg", "jpeg", "jpe"}, 2, IsJpegSignature, OpenJpegSource},
         {"PNG", {"PNG"}, {"png"}, 1, IsPngSignature, OpenPngSource},
@@ -106,8 +129,9 @@
 
 const PictureKind* KindOfContent(const std::uint8_t* start, std::size_t size)
 {
-    // Each signature check gets the real byte count, which can be less than SignatureBytes for a
-    // short file, and tests its own minimum.
+    // Each signature check gets the real byte count and tests its own minimum. The count can be
+    // less than SignatureBytes for a short file, and more when a file type box was read whole.
+    // Nothing is read here: the bytes given are all that is judged.
     for (const PictureKind& kind : PictureKinds())
         if (kind.signature(start, size)) return &kind;
     return nullptr;
@@ -115,18 +139,47 @@
 
 namespace {
 
+// The first bytes of an open file, read from its start and read on when more of them are needed.
+class FileStart {
+public:
+    explicit FileStart(int fd) : fd_(fd) {}
+
+    // Reads on until `count` bytes are held (at most FileTypeReadLimit) or the file ends. True
+    // when that brought new bytes.
+    bool readOnTo(std::size_t count)
+    {
+        count = std::min(count, FileTypeReadLimit);
+        if (count <= size_) return false;
+        const std::size_t got = ReadUpTo(fd_, bytes_ + size_, count - size_);
+        size_ += got;
+        return got > 0;
+    }
+
+    const PictureKind* kind() const { return KindOfContent(bytes_, size_); }
+    std::size_t fileTypeBoxBytes() const { return FileTypeBoxBytes(bytes_, size_); }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;
+    std::uint8_t bytes_[FileTypeReadLimit];  // the first size_ are set
+};
+
 const PictureKind* KindOfOpenFile(const std::string& path, const std::string& shownName)
 {
-    std::uint8_t start[SignatureBytes];
     const FileDescriptor fd = OpenRegularFile(path, shownName);
-    return KindOfContent(start, ReadUpTo(fd.get(), start, sizeof start));
+    FileStart start(fd.get());
+    start.readOnTo(SignatureBytes);
+    if (const PictureKind* kind = start.kind()) return kind;
+    // The major brand alone did not tell: the compatible brands may.
+    return start.readOnTo(start.fileTypeBoxBytes()) ? start.kind() : nullptr;
 }
 
 }  // namespace
 
 const PictureKind* KindOfFile(const std::string& path) noexcept
 {
-    // Any failure to open or read becomes nullptr.
+    // Any failure to open the file, to read its first bytes or to read on through its file type
+    // box becomes nullptr.
     try {
         return KindOfOpenFile(path, path);
     } catch (...) {
@@ -137,8 +190,8 @@
 std::unique_ptr<PictureSource> OpenPictureByContent(const std::string& path, const std::string& shownName,
                                                     const PictureKind* fallback)
 {
-    // Content comes first, so a misnamed file still opens as what it is. Errors from opening are
-    // not caught here.
+    // Content comes first, so a misnamed file still opens as what it is, also a HEIF picture that
+    // only a compatible brand tells. Errors from opening and reading are not caught here.
     const PictureKind* kind = KindOfOpenFile(path, shownName);
     if (!kind) kind = fallback;
     if (!kind) kind = KindOfName(path);
